The tool can only write new lists of winnable deals. Once a solver changes, there is no way to ask whether the deal numbers already in a shipped file are still proved winnable, short of making every list anew and comparing by eye. Please add a `--check` option that takes the path of an existing file, solves its listed deals again and writes nothing to it. It should name each deal that is no longer proved, give a total per list, and exit with 1 when a deal fails or a list cannot be read.

Today the tool runs in one direction. `main` treats its one plain argument as the output path, calls `ProveList` for each entry of `kJobs`, and hands the finished text to `WriteWholeFile`. Nothing reads that text back. The path is only ever a destination, so a file that already holds deal numbers gets replaced, not examined.

That matters because the numbers are only as good as the solver that proved them. A deal goes into a list when the solver answers `Winnable` within its node budget. If a later solver spends its nodes differently, or the dealing changes, an old number may no longer be proved. Making the lists again gives some answer, but it replaces the shipped numbers and searches many candidates that were never listed. What I want is narrower: take the listed numbers and ask the same question about them again.

The solving code needed for this exists, but it sits inside the loop of `ProveList`, right after the line that fills `deals` from the random generator. That block depends only on the job, the deals, the thread count and the budget. I move it into its own function, `Prove`, which returns one flag per deal. `ProveList` then draws its batch and calls `Prove`, and the check calls `Prove` with numbers read from the file. Both paths share one definition of a proved deal, which is the main thing a check has to guarantee.

I considered giving `ProveList` an optional list of numbers to use in place of the generator. Its loop runs until `count` deals are proved, though, and a fixed list may never reach that target, so the function would need a second stopping rule and a second kind of report. Splitting out the solving step leaves the generating loop with its existing condition and keeps the check a plain pass over a finite list.

Inside `Prove`, the deals are still turned into states one after another before `SolveAll` starts its threads. I keep that order on purpose, because the header comment says the engine's numbered generators are shared. The budget rule moves over unchanged as well: 0 means the solver's own default, and any other value replaces it. A file made with an explicit `--budget` should therefore be checked with the same value, otherwise a deal may fail only because it was given fewer nodes.

Reading the file needs to recognise where each list starts. The writer currently builds that opening inline, from the game name and `HARD` or `EASY`. I move the expression into `ListHead` and use it for both writing and searching, so the two cannot drift apart. The characters written stay the same. A general parser for the include file would be far more than this format needs, since after the opening there are only numbers, commas and white space up to a closing brace.

`ReadList` skips spaces, commas and both line-ending characters, so a checkout with carriage returns reads the same way. It stops successfully at `}`, and any other character that does not begin a number makes it return an empty vector, as do a number too large for 64 bits and the end of the text before the brace. `CheckFile` treats an empty vector as a failure. An empty list therefore also fails, which I think is right: a check that examined no deals should not report success.

Take a file whose Klondike easy list holds 123456789 and 987654321, and suppose the solver proves only the first. Under the present lines, `--check` followed by the path matches none of the valued options and begins with a dash, so the tool prints its usage and returns 2. Under the new lines it prints that Klondike easy deal 987654321 is not proved, then reports 1 proved of 2 listed, and the run ends with 1 after the remaining lists have been examined.

Now suppose that list is cut off after `123456789, ` with no closing brace. `ReadList` takes the first number, skips the comma and space, and then calls `std::from_chars` on an empty range, which reports an error. The result is empty, so the tool says the file has no readable Klondike easy list and will return 1. It still goes on to the other three jobs, because one run that shows every problem is more useful than one that stops at the first.

On the command line, `--check` is a plain switch, so it gets its own branch instead of joining the options that require a whole number. The usage text offers it as an alternative to `--count`, because the length of a check comes from the file. If someone passes both, the count simply has no effect on the check. `main` returns from the check before it starts building the output text, so that path never reaches `WriteWholeFile`.

For reading I use `ReadFileUpTo` from the `app/Files.h` header the tool already relies on for writing. It requires a size limit, and I set 16 MiB. The default of 500 deals per list comes to a few tens of kilobytes, so the limit leaves ample room for much longer lists. When reading fails, the message follows the form of the existing write failure, with the path and the reason, and the exit status is likewise 1.

A test should make a small file with a low `--count`, check it with the same budget, and expect exit status 0 with the file's bytes unchanged. It should then remove both closing braces after a list's numbers, and separately remove a whole list, expecting 1 each time. A further case can check with a budget of 1, where deals that needed a longer search should be named as not proved. Finally, generating with fixed options before and after the split should give identical text, since moving the solving step must not alter which deals are chosen.

@@ -1,7 +1,11 @@
 // winnable_deals: proves deals winnable with the games' solvers and writes the lists the game
 // ships for "winnable deals only" (src/shell/WinnableDeals.inc).
 //
-//   winnable_deals [--count N] [--threads T] [--budget NODES] OUT
+//   winnable_deals [--count N | --check] [--threads T] [--budget NODES] OUT
+//
+// With --check, OUT is a file made before: its deals are solved again and nothing is written.
+// The exit status is 1 when a deal is no longer proved or a list cannot be read; give the
+// budget the file was made with.
 //
 // Candidates are nine-digit deal numbers drawn from a fixed generator, so a run makes the
 // same lists again unless the solvers change; a deal goes in only when the solver returns a
@@ -47,6 +51,26 @@
   return {won.begin(), won.end()};
 }
 
+// Deals each number as the job's table does and solves it: true where the game was won.
+std::vector<bool> Prove(const Job& job, const std::vector<std::uint64_t>& deals, int threads,
+                        std::uint64_t budget) {
+  if (std::string_view(job.game) == "Pyramid") {
+    std::vector<pyramid::model::State> states;
+    for (auto deal : deals) states.push_back(PyramidDeal(deal, job.hard));
+    return SolveAll(states, threads, [&](const pyramid::model::State& s) {
+      pyramid::model::SolverOptions options;
+      if (budget) options.nodeBudget = budget;
+      return pyramid::model::Solve(s, options).verdict == pyramid::model::Verdict::Winnable;
+    });
+  }
+  std::vector<klondike::model::State> states;
+  for (auto deal : deals) states.push_back(KlondikeDeal(deal, job.hard));
+  return SolveAll(states, threads, [&](const klondike::model::State& s) {
+    klondike::model::Solver solver(s, budget ? budget : klondike::model::Solver::kDefaultBudget);
+    return solver.Run() == klondike::model::Verdict::Winnable;
+  });
+}
+
 // Deals candidates in batches and keeps those proved winnable, up to `count`.
 std::vector<std::uint64_t> ProveList(const Job& job, std::size_t count, int threads, std::uint64_t budget) {
   std::mt19937_64 candidates(std::string_view(job.game).size() * 2 + (job.hard ? 1 : 0));
@@ -55,29 +79,61 @@
   while (proved.size() < count) {
     std::vector<std::uint64_t> deals(kBatch);
     for (auto& deal : deals) deal = 100000000 + candidates() % 900000000;
-    std::vector<bool> won;
-    if (std::string_view(job.game) == "Pyramid") {
-      std::vector<pyramid::model::State> states;
-      for (auto deal : deals) states.push_back(PyramidDeal(deal, job.hard));
-      won = SolveAll(states, threads, [&](const pyramid::model::State& s) {
-        pyramid::model::SolverOptions options;
-        if (budget) options.nodeBudget = budget;
-        return pyramid::model::Solve(s, options).verdict == pyramid::model::Verdict::Winnable;
-      });
-    } else {
-      std::vector<klondike::model::State> states;
-      for (auto deal : deals) states.push_back(KlondikeDeal(deal, job.hard));
-      won = SolveAll(states, threads, [&](const klondike::model::State& s) {
-        klondike::model::Solver solver(s, budget ? budget : klondike::model::Solver::kDefaultBudget);
-        return solver.Run() == klondike::model::Verdict::Winnable;
-      });
-    }
+    const std::vector<bool> won = Prove(job, deals, threads, budget);
     for (std::size_t i = 0; i < deals.size() && proved.size() < count; ++i, ++tried)
       if (won[i]) proved.push_back(deals[i]);
   }
   std::fprintf(stderr, "%s %s: %zu proved of %zu tried\n", job.game, job.hard ? "hard" : "easy",
                proved.size(), tried);
   return proved;
+}
+
+// The text that opens a job's list in the file.
+std::string ListHead(const Job& job) {
+  return std::string("{\"") + job.game + "\", Global::eMode::" + (job.hard ? "HARD" : "EASY") + ", {";
+}
+
+// A job's deal numbers from the file's text; none when the list is missing or malformed.
+std::vector<std::uint64_t> ReadList(const Job& job, std::string_view text) {
+  const std::string head = ListHead(job);
+  const std::size_t at = text.find(head);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + head.size());
+  std::vector<std::uint64_t> deals;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" ,\r\n"), text.size()));
+    if (text.starts_with('}')) return deals;
+    std::uint64_t deal = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), deal);
+    if (error != std::errc()) return {};
+    deals.push_back(deal);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+}
+
+// Solves the deals of a file made before; returns the exit status.
+int CheckFile(const std::string& path, int threads, std::uint64_t budget) {
+  std::string text, why;
+  if (!ReadFileUpTo(path, std::size_t{16} << 20, text, why)) {
+    std::fprintf(stderr, "winnable_deals: cannot read %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+  }
+  bool good = true;
+  for (const Job& job : kJobs) {
+    const char* const mode = job.hard ? "hard" : "easy";
+    const auto deals = ReadList(job, text);
+    if (deals.empty())
+      std::fprintf(stderr, "winnable_deals: no readable %s %s list in %s\n", job.game, mode, path.c_str());
+    const std::vector<bool> won = Prove(job, deals, threads, budget);
+    std::size_t proved = 0;
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+      if (won[i]) ++proved;
+      else std::fprintf(stderr, "%s %s: deal %s is not proved\n", job.game, mode, std::to_string(deals[i]).c_str());
+    }
+    std::fprintf(stderr, "%s %s: %zu proved of %zu listed\n", job.game, mode, proved, deals.size());
+    good = good && !deals.empty() && proved == deals.size();
+  }
+  return good ? 0 : 1;
 }
 
 bool Number(const char* text, std::uint64_t& out) {
@@ -90,6 +146,7 @@
 
 int main(int argc, char** argv) {
   std::uint64_t count = 500, threads = std::max(1u, std::thread::hardware_concurrency() / 2), budget = 0;
+  bool check = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -102,24 +159,27 @@
         std::fprintf(stderr, "winnable_deals: %s needs a whole number above 0\n", argv[i - 1]);
         return 2;
       }
+    } else if (arg == "--check") {
+      check = true;
     } else if (out.empty() && !arg.starts_with("-")) {
       out = arg;
     } else {
-      std::fprintf(stderr, "usage: winnable_deals [--count N] [--threads T] [--budget NODES] OUT\n");
+      std::fprintf(stderr, "usage: winnable_deals [--count N | --check] [--threads T] [--budget NODES] OUT\n");
       return 2;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: winnable_deals [--count N] [--threads T] [--budget NODES] OUT\n");
+    std::fprintf(stderr, "usage: winnable_deals [--count N | --check] [--threads T] [--budget NODES] OUT\n");
     return 2;
   }
+  if (check) return CheckFile(out, static_cast<int>(threads), budget);
   std::string text =
       "// The deal numbers the solvers proved winnable, per game and difficulty: made by\n"
       "// tools/winnable_deals.cpp (build it, then `winnable_deals src/shell/WinnableDeals.inc`); do\n"
       "// not edit by hand.\n";
   for (const Job& job : kJobs) {
     const auto proved = ProveList(job, count, static_cast<int>(threads), budget);
-    text += std::string("{\"") + job.game + "\", Global::eMode::" + (job.hard ? "HARD" : "EASY") + ", {";
+    text += ListHead(job);
     for (std::size_t i = 0; i < proved.size(); ++i) {
       text += (i % 8 == 0 ? "\n  " : " ") + std::to_string(proved[i]) + (i + 1 < proved.size() ? "," : "");
     }
